The comment at the top of the wire setting tests promises that a field the text does not mention must hold its default, but the tests do not check this. The good settings table ignores the IRQ, base address and UTF-8 choice. The IRQ/base table and the UTF-8 table each look only at their own fields, so a dropped `telnet` or a disturbed descriptor passes there. Every accepted text should be checked against its complete expected setting. A refused row should fail without hiding the results of the rows after it. The parser itself stays as it is.

The opening comment states the rule these tables are meant to enforce: each row starts from a new `WireSetting`, so a field the text does not mention must hold its default. Starting from a new object is only half of that. The other half is reading back the unmentioned fields afterwards, and the loops do this only in part.

`WireSetting` has ten fields: kind, descriptor, host, port, device, telnet, utf8, uart, irq and base. The loop over `GoodCase` compares seven of them and leaves out `irq`, `base` and `utf8`. The loop in `UartPlacedByIrqAndBase` compares only `irq` and `base`, and the loop in `Utf8Choices` compares only `utf8`. No row therefore has its whole result examined, and a side effect of one option on another option's field can go unnoticed.

The row `fd:3,base=4220,irq=15,telnet` shows this well. Under the present lines it passes as soon as `irq` is 15 and `base` is 0x4220. If the parser lost the trailing `telnet`, or left the descriptor at -1, the row would still pass. Under the new lines the same text must also give `WireKind::descriptor`, descriptor 3, `telnet` true, an empty host and device, port 0, UTF-8 off and the 16550A, so either mistake fails the row and names the field.

The row `stdio,utf8=auto,uart=16550` has the same weakness in the UTF-8 table. Today only `Utf8Mode::probe` is compared, although the text also selects a UART. Afterwards the row expects `UartKind::uart16550`, the stdio kind and descriptor -1 as well. These rows mix options on purpose, so it makes sense to check that the options do not get in each other's way.

I put the parsing and comparing into one function, `expectParsesTo`, which takes the text and a complete expected `WireSetting`. The alternative is to add the missing `EXPECT_EQ` lines to each of the three loops. That would give three copies of a ten-field comparison that have to be kept in step, and loops that each compare their own selection of fields are exactly how the gap arises. With one function, a table can decide what it expects but not what is looked at.

The struct also has a defaulted `operator==`, so a single comparison of the two settings would be shorter. I prefer separate comparisons because the header declares no printer for `WireSetting`. A failed whole-struct comparison would probably show little more than raw bytes, whereas ten `EXPECT_EQ` checks say which field differs and still print the text of the row. The cost is that a field added to `WireSetting` later needs its own line in the function, but that is one place instead of three.

Each loop builds its expectation from a default `WireSetting` and sets the fields its table has something to say about. In the good table that means the seven existing columns, while `irq`, `base` and `utf8` keep their defaults because no text there mentions them. One consequence deserves care: if a default in the struct changed, the expected and the parsed value would move together. The plain `fd:3` rows cover that for these three fields, since they expect 0 and 0 in the IRQ table and `Utf8Mode::off` in the UTF-8 table as literal values.

The two smaller tables need to say more about their rows, but I do not want to widen all of them. Most rows there are on `fd:3` without `telnet`, so the local `Case` structs get trailing members whose defaults describe exactly that wire, and the UTF-8 one also gets a `uart` member defaulting to the 16550A. Only the rows that differ spell out the extra values: the two with `telnet` and the two on `stdio`, whose descriptor has to be -1. The other rows stay as they are and still gain the full comparison.

There is a second weakness in the same loops. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so the first refused row ends the whole table. The present comment defends this by saying that the fields of a refused setting tell nothing. That is a good reason to skip the fields of that row, but not a reason to skip the later rows. If the parser began to refuse `stdio`, the first good row, nothing would be learned about the `listen`, `tcp` or `serial` texts.

Inside the shared function the same `ASSERT_TRUE` returns only from that function. A refusal still fails the test and still prints the text with the parser's reason, and the loop then goes on to the next row. The reported source line is now inside the shared function instead of in the loop, so the text printed with each check is what identifies the row. All the checks therefore keep that output.

Every value that is newly expected follows from the documented grammar and from the defaults in `wire_setting.h`. The options set `telnet`, `utf8`, `uart`, `irq` and `base` independently, and nothing there says that one of them changes another. No text is new and no existing expectation is relaxed, so I expect the tables to pass against the parser as it stands. If a row did fail, it would be pointing at a real departure from the header.

The opening comment has to change along with the loops. It says that the good settings table does not check the UART's placing and the UTF-8 choice, which stops being true once their defaults are compared there. What remains true is that no text in that table mentions them, and this is why the other two tables exist. The comment should also say that accepted settings are compared field by field, because that is what makes its promise about defaults hold.

@@ -2,8 +2,9 @@
  * Feeds tables of setting texts to parseWireSetting and checks the fields it fills in, or the
  * reason it gives when it refuses. A text is a wire kind, for some kinds a colon and an address,
  * then options set off by commas. Two tables cover the placing of the UART and the UTF-8 choice,
- * which the table of good settings does not check. The rows depend on nothing but their text: each
- * starts from a new WireSetting, so a field the text does not mention must hold its default.
+ * which no text in the table of good settings mentions. The rows depend on nothing but their text:
+ * each starts from a new WireSetting, and an accepted one is compared field by field, so a field
+ * the text does not mention must hold its default.
  */
 #include "platform/host/wire_setting.h"
 
@@ -12,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// Parses an accepted text and compares every field with the expected setting, those the text does
+// not mention included.
+void expectParsesTo(const char* text, const WireSetting& expected) {
+    WireSetting setting;
+    std::string error;
+    // A refusal ends only this row, since the fields of a refused setting would tell nothing; the
+    // row's text and the parser's reason are printed, and the table goes on.
+    ASSERT_TRUE(parseWireSetting(text, setting, error)) << text << ": " << error;
+    EXPECT_EQ(setting.kind, expected.kind) << text;
+    EXPECT_EQ(setting.descriptor, expected.descriptor) << text;
+    EXPECT_EQ(setting.host, expected.host) << text;
+    EXPECT_EQ(setting.port, expected.port) << text;
+    EXPECT_EQ(setting.device, expected.device) << text;
+    EXPECT_EQ(setting.telnet, expected.telnet) << text;
+    EXPECT_EQ(setting.utf8, expected.utf8) << text;
+    EXPECT_EQ(setting.uart, expected.uart) << text;
+    EXPECT_EQ(setting.irq, expected.irq) << text;
+    EXPECT_EQ(setting.base, expected.base) << text;
+}
 
 // One accepted text and the fields expected from it. Fields that the wire kind does not use are
 // expected at their defaults: -1 for the descriptor, 0 for the port, empty for host and device.
@@ -60,18 +81,16 @@
         {"tcp:h:1,telnet,uart=16550A", WireKind::connect, -1, "h", 1, "", true, a16550A},
     };
     for (const GoodCase& c : cases) {
-        WireSetting setting;
-        std::string error;
-        // A refusal ends the whole test here, since the fields of a refused setting would tell
-        // nothing; the row's text and the parser's reason are printed.
-        ASSERT_TRUE(parseWireSetting(c.text, setting, error)) << c.text << ": " << error;
-        EXPECT_EQ(setting.kind, c.kind) << c.text;
-        EXPECT_EQ(setting.descriptor, c.descriptor) << c.text;
-        EXPECT_EQ(setting.host, c.host) << c.text;
-        EXPECT_EQ(setting.port, c.port) << c.text;
-        EXPECT_EQ(setting.device, c.device) << c.text;
-        EXPECT_EQ(setting.telnet, c.telnet) << c.text;
-        EXPECT_EQ(setting.uart, c.uart) << c.text;
+        // No text here mentions irq=, base= or utf8, so those fields stay at their defaults.
+        WireSetting expected;
+        expected.kind = c.kind;
+        expected.descriptor = c.descriptor;
+        expected.host = c.host;
+        expected.port = c.port;
+        expected.device = c.device;
+        expected.telnet = c.telnet;
+        expected.uart = c.uart;
+        expectParsesTo(c.text, expected);
     }
 }
 
@@ -82,6 +101,10 @@
         const char* text;
         std::uint8_t irq;
         std::uint16_t base;
+        // Most rows are on fd:3 without telnet; the others say so.
+        bool telnet = false;
+        WireKind kind = WireKind::descriptor;
+        int descriptor = 3;
     };
     // The IRQ is read as decimal and the base as hexadecimal without a prefix, so irq=15 gives 15
     // while base=100 gives 0x100, or 256.
@@ -89,16 +112,18 @@
         {"fd:3", 0, 0},
         {"fd:3,irq=5", 5, 0},
         {"fd:3,base=2e8", 0, 0x2E8},
-        {"fd:3,base=4220,irq=15,telnet", 15, 0x4220},
-        {"stdio,irq=1,base=100", 1, 0x100},
+        {"fd:3,base=4220,irq=15,telnet", 15, 0x4220, true},
+        {"stdio,irq=1,base=100", 1, 0x100, false, WireKind::stdio, -1},
         {"fd:3,irq=3,irq=4", 4, 0},  // the last one counts, as for uart=
     };
     for (const Case& c : cases) {
-        WireSetting setting;
-        std::string error;
-        ASSERT_TRUE(parseWireSetting(c.text, setting, error)) << c.text << ": " << error;
-        EXPECT_EQ(setting.irq, c.irq) << c.text;
-        EXPECT_EQ(setting.base, c.base) << c.text;
+        WireSetting expected;
+        expected.kind = c.kind;
+        expected.descriptor = c.descriptor;
+        expected.telnet = c.telnet;
+        expected.irq = c.irq;
+        expected.base = c.base;
+        expectParsesTo(c.text, expected);
     }
 }
 
@@ -107,6 +132,11 @@
     struct Case {
         const char* text;
         Utf8Mode utf8;
+        // Most rows are on fd:3 without telnet or uart=; the others say so.
+        bool telnet = false;
+        WireKind kind = WireKind::descriptor;
+        int descriptor = 3;
+        UartKind uart = UartKind::uart16550A;
     };
     // Plain utf8 means the same as utf8=on, and a text without the option leaves it off. Only auto
     // selects the probe.
@@ -115,16 +145,20 @@
         {"fd:3,utf8", Utf8Mode::on},
         {"fd:3,utf8=on", Utf8Mode::on},
         {"fd:3,utf8=off", Utf8Mode::off},
-        {"fd:3,telnet,utf8=auto", Utf8Mode::probe},
-        {"stdio,utf8=auto,uart=16550", Utf8Mode::probe},
+        {"fd:3,telnet,utf8=auto", Utf8Mode::probe, true},
+        {"stdio,utf8=auto,uart=16550", Utf8Mode::probe, false, WireKind::stdio, -1,
+         UartKind::uart16550},
         {"fd:3,utf8,utf8=auto", Utf8Mode::probe},
         {"fd:3,utf8=auto,utf8=off", Utf8Mode::off},
     };
     for (const Case& c : cases) {
-        WireSetting setting;
-        std::string error;
-        ASSERT_TRUE(parseWireSetting(c.text, setting, error)) << c.text << ": " << error;
-        EXPECT_EQ(setting.utf8, c.utf8) << c.text;
+        WireSetting expected;
+        expected.kind = c.kind;
+        expected.descriptor = c.descriptor;
+        expected.telnet = c.telnet;
+        expected.utf8 = c.utf8;
+        expected.uart = c.uart;
+        expectParsesTo(c.text, expected);
     }
 }
 
